The scene-start helper in the notification tests steps just one frame, so a reminder scheduled on every frame looks the same as one scheduled per scene start. Let a test keep a scene running longer, and check that ten seconds in the reminder scene leave one reminder, due a minute after the start.

StartScene makes a fresh scene, instantiates one prefab and always calls StepFrames with a count of 1. That is enough to run the prefab's start-up code, but a single frame cannot separate work done once per start from work done on every frame. If MobileNatification scheduled its reminder in a per-frame moment, one call to StartScene would still leave exactly one reminder. A player who stays in the scene would then collect reminders by the hundred, and a count taken after one frame would not show it.

I give StartScene a frame count that defaults to 1. Calls such as StartScene("PushNatification") keep their present meaning, and the new case can ask for a longer stay. The new test could instead call runtime->StepFrames itself after StartScene, but the length of the stay would then be split between two calls. The comment on the helper has to change too, because it promises a single frame.

For the new case I choose 600 frames, which is ten seconds at 1/60. The fake clock is set to advance with frames, so calendar time moves as well. Ten seconds is well short of the 60-second delay, so the case does not depend on what the scheduler does with a reminder that has come due. I also check that the clock has moved at least 9 seconds. The bound is 9 and not 10 because EpochSeconds drops fractions, and the summed float frame times may land just under ten.

With the present helper, StartScene("MobileNatification") runs one frame, and both a per-start and a per-frame scheduler give a count of 1. With 600 frames, a per-start scheduler still gives 1, while a per-frame one would give about 600. The count alone would miss a component that cancels and reschedules its reminder as it goes, since that also leaves one entry. The test therefore pins the fire time to start + 60 within one second, whereas a reminder that keeps moving would end up near start + 70.

@@ -34,13 +34,13 @@
         engine::WallClock::SetFake(*engine::DateTime::FromParts(2026, 12, 23, 9), 60, true);
     }
     ~NotificationWorld() { engine::WallClock::ClearFake(); }
-    // Replaces the active scene with a fresh one holding a single prefab, then steps one frame so
-    // that the prefab's start-up code gets to run. A second call is a second scene start in the
-    // same run.
-    void StartScene(const char* prefab) {
+    // Replaces the active scene with a fresh one holding a single prefab, then steps `frames` frames
+    // of a sixtieth of a second. The first one lets the prefab's start-up code run; more of them
+    // keep the scene running. A second call is a second scene start in the same run.
+    void StartScene(const char* prefab, int frames = 1) {
         runtime->NewActiveScene("Harbor", 1);
         engine::Instantiate({prefab});
-        runtime->StepFrames(1, 1.0f / 60);
+        runtime->StepFrames(frames, 1.0f / 60);
     }
 };
 
@@ -72,6 +72,19 @@
     EXPECT_EQ(channels[0].description, "Generic notifications");
 }
 
+// After a single frame, a reminder per start and a reminder per frame look the same.
+TEST(Reminder, StayingInTheSceneSchedulesNoFurtherReminder) {
+    NotificationWorld world;
+    int64_t start = engine::WallClock::EpochSeconds();
+    // Ten seconds, well short of the reminder's minute, so it is still pending at the end.
+    world.StartScene("MobileNatification", 600);
+    EXPECT_GE(engine::WallClock::EpochSeconds(), start + 9) << "the clock moves with the frames";
+
+    const auto& scheduled = engine::Services::Notifications().Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_NEAR(double(scheduled[0].fireTimeUtc), double(start + 60), 1);
+}
+
 // The push service lives for the run; a scene that is gone must not be called.
 TEST(PushRegistration, MessagesAfterTheSceneIsGoneReachNoOne) {
     NotificationWorld world;
